A speech made through `/api/tts` reaches the browser without a file name, so a plain download link saves it under whatever name the client derives from the URL, often with no useful extension. Let a request to `/api/tts` carry a `download` parameter with a base name. The successful reply should then be marked as an attachment under that name, with an extension matching what is sent: WAV, AU, raw audio, NDJSON or WebVTT. An unusable name should get a 400 that explains the rule. Error replies should stay ordinary JSON, and requests without `download` should behave as they do now.

The gateway answers a speech request with a content type but says nothing about a file name. In `speech`, the parameters go through `read`, a refusal is returned if there is one, and the result goes straight to `synthesize`. Nothing between those steps looks at how the client wants to keep the result. In `Replier::send`, the headers added to a reply come from `common_headers`, and nothing there depends on the request either.

That matters most for the simplest use of the GET form, which is a link. Without a `Content-Disposition` header, a browser may play the audio in place, and if the user saves it, the name usually comes from the last path segment, here `tts`. A page on the same origin can work around this with the `download` attribute of the link, but browsers generally ignore that attribute for another origin, and command-line clients never see it. The server is the one place that can name the file for all of them.

The extension should be the gateway's job rather than the caller's. `speak->output` already records the container and the marks by the time `read` succeeds, so the gateway knows exactly what it will send. If callers supplied the extension, a link could easily promise `.wav` and deliver WebVTT. I therefore accept a base name without dots and append the extension myself. Marks have to be checked before the container: `Output` defaults its container to `Container::Wav`, so an NDJSON or WebVTT request may well still carry that value, although its body is not a WAV file.

The obvious alternative is to pass the file name through `synthesize` and on to wherever the WebVTT reply is built, adding the header at each point that creates a successful response. That means two signatures and two header calls to keep in step. `Replier` already handles every queued reply through `send`, so it is the better place: `speech` tells it the file name once through `attach`, and `send` adds the header when the time comes. A streamed reply and one built in a single piece are then treated alike.

Keeping the name in `Replier` raises the question of failures. A synthesis can be refused after the name is set, for instance because the server cannot be reached. Marking that JSON error as an attachment would save a file called `greeting.wav` containing an error message, which is worse than having no name at all. So `send` adds the header only when the status is 200. With a 502 or a 504, the client receives the same headers as today and can show the message.

For the name itself I allow 1 to 64 characters from the ASCII letters, digits, `-` and `_`. Any such name can stand between double quotes in the header without escaping, and it needs no second, encoded form of the parameter. The set is spelled out as a string and tested with `find_first_not_of`, because `std::isalnum` depends on the locale and needs care with negative `char` values. Spaces and accented letters are refused for now. That is a limitation, but a clear 400 is better than silently altering the name the caller asked for.

Take a GET on `/api/tts` with `text=Hello` and `download=greeting`, with WAV as the output. Under the present lines `speech` never asks for `download`, so the reply is a 200 with no disposition. Under the new lines `is_download_name` accepts the eight letters, `file_extension` gives `.wav`, and the reply carries `Content-Disposition: attachment; filename="greeting.wav"`. The same request asking for WebVTT marks gets `greeting.vtt` instead.

Now take `download=greeting.wav`. The dot is outside the allowed set, so the reply is a 400 with the message "download must be 1 to 64 letters, digits, '-' or '_'; the extension is added". I prefer this to producing `greeting.wav.wav`, or to stripping an extension that might contradict the output. An empty `download=` gets the same 400, and so does a name of 65 letters, while one of 64 passes. The check comes before `synthesize`, so a bad name costs no synthesis.

The parameter is read through the same `Params` lookup as the others, so it works in the query of a GET and in the JSON body of a POST. A JSON `null` counts as absent, because clients often serialise an unset option that way. For any other value I look only at `string`. The query reader keeps the text it was given, so `download=42` should yield `42.wav`. A JSON number probably leaves that string empty and would then be refused, which is a reasonable answer for something that is not a string.

Only the route that takes GET gets the parameter. The `get` argument of `speech` already distinguishes it, since `/api/tts` passes true and `/v1/audio/speech` passes false. The latter follows a common API whose parameters are not ours to extend, so a `download` member there is still not looked at. I test `get` instead of comparing the URL, and the comment above `speech` says so, because the argument now carries a second meaning.

There is one compatibility point. A client that already sends `download` to `/api/tts` today probably has it ignored, and it will now get either an attachment or a 400. That is inherent in giving the parameter a meaning. I run the new check after the refusal from `read`, so a request that is already refused for its text or voice keeps its present status and message. When no name is given, `attachment_` stays empty and `send` adds no header.

Tests should pin the exact header for WAV, AU, raw, NDJSON and WebVTT, over both GET and POST. They should also cover the name rule at its edges: empty, 64 and 65 characters, a dot, a space and a quote. The last cases are an upstream failure with a valid name, whose JSON reply must have no `Content-Disposition`, a request without the parameter, and one to `/v1/audio/speech` that includes it, both of which must also lack the header.

@@ -5,7 +5,8 @@
  * starts an Exchange with the upstream server, and is answered either as a streamed response whose
  * Stream object MHD owns and pulls from through read_stream, or, for WebVTT marks, as one reply
  * built after the whole exchange. Every reply passes through Replier, which adds the common
- * headers and counts each status per route in Counters, which /metrics renders.
+ * headers and counts each status per route in Counters, which /metrics renders. A `download`
+ * parameter of /api/tts makes a successful reply an attachment with a file name of its own.
  */
 #include "gateway.h"
 
@@ -84,6 +85,42 @@
     return out + "}}";
 }
 
+// The longest name a `download` parameter may give, its extension not counted.
+constexpr std::size_t kMaxDownloadName = 64;
+
+// Whether `name` can be the base of a download's file name. The characters allowed need no
+// escaping inside the quotes of a Content-Disposition header; a dot is not among them, since the
+// extension follows from the output and is added by the gateway.
+bool is_download_name(std::string_view name) {
+    static constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return !name.empty() && name.size() <= kMaxDownloadName &&
+           name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The extension of a file holding this output, dot included.
+const char *file_extension(const Output &output) {
+    // Marks decide before the container: an NDJSON or WebVTT reply is text, whatever container
+    // the output names.
+    switch (output.marks) {
+        case Marks::Ndjson:
+            return ".ndjson";
+        case Marks::Vtt:
+            return ".vtt";
+        case Marks::None:
+            break;
+    }
+    switch (output.container) {
+        case Container::Wav:
+            return ".wav";
+        case Container::Au:
+            return ".au";
+        case Container::Raw:
+            break;
+    }
+    return ".raw";
+}
+
 std::string base64(const char *data, std::size_t n) {
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -131,6 +168,9 @@
     MHD_Result send(int status, MHD_Response *r) {
         if (r == nullptr) return MHD_NO;
         common_headers(r);
+        // Only a success is worth saving: an error stays a plain JSON reply the client can show.
+        if (status == 200 && !attachment_.empty())
+            MHD_add_response_header(r, "Content-Disposition", attachment_.c_str());
         const MHD_Result ok = MHD_queue_response(c_, static_cast<unsigned>(status), r);
         // Once queued, MHD holds its own reference, so ours is dropped right away.
         MHD_destroy_response(r);
@@ -170,6 +210,12 @@
         return send(405, r);
     }
 
+    // Has a reply of status 200 saved by the client as `file`, a name made of an accepted
+    // download name and an extension, so it is quoted as it stands.
+    void attach(const std::string &file) {
+        attachment_ = "attachment; filename=\"" + file + "\"";
+    }
+
   private:
     void common_headers(MHD_Response *r) {
         MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
@@ -186,6 +232,7 @@
     Gateway &gw_;
     MHD_Connection *c_;
     std::string route_;
+    std::string attachment_;  // the Content-Disposition of a 200; empty: none
 };
 
 // One synthesis streamed to one client: the protocol exchange, the bytes
@@ -481,7 +528,9 @@
     }
 
     // A speech request (POST, and GET when `get` says so): its parameters
-    // read by `read` from the query or the JSON body, then synthesised.
+    // read by `read` from the query or the JSON body, then synthesised. The
+    // route that takes GET also takes `download`, the base name of the file
+    // the client should save the reply as.
     MHD_Result speech(bool get,
                       std::optional<Speak> (*read)(const Params &, const Limits &, Refusal &)) {
         // POST always, GET only where the route allows it; the Allow header lists what it does
@@ -497,6 +546,19 @@
         // returns nothing, fills `refusal` with a status and message.
         auto speak = read(*p, gw_.config().limits, refusal);
         if (!speak) return reply_.refused(refusal);
+        if (get) {
+            // A null in a JSON body counts as absent.
+            const auto download = (*p)("download");
+            if (download && download->kind != json::Value::Kind::Null) {
+                if (!is_download_name(download->string)) {
+                    return reply_.error(400, "download must be 1 to " +
+                                                 std::to_string(kMaxDownloadName) +
+                                                 " letters, digits, '-' or '_'; the extension "
+                                                 "is added");
+                }
+                reply_.attach(download->string + file_extension(speak->output));
+            }
+        }
         return synthesize(std::move(*speak));
     }
 
